The tests never check `hash_keys` directly, although it is a public function with a documented formula and range. A wrong key would surface at best as a differing token somewhere in a large chunk. Please test its results directly: a few pinned keys, short ranges at varying starts and lengths, and a range covering a full chunk. The keys decide the compressor's output, so errors should point at them.

The header declares `hash_keys(b, from, to, out)`, which stores the key of the three bytes at each position x into `out[x]`, for x from `from` to `to` - 1. The test code already has the same formula in `key_of`, marked as hash3 as the format defines it, but it works on one string and serves to construct input data. Nothing sets the two side by side. The hash search probably gets its keys from `hash_keys`, so a fault there would show up only as a token mismatch, far from its cause.

I want the comparison to stay independent of the function under test, so I build the expected values from `key_of`, one position at a time, in a small helper `keys_of`. A second helper, `hashed`, calls `hash_keys` and returns only the entries of the requested range. Another round of compressed chunks would be the alternative, but it would keep the indirection that makes a wrong key hard to locate. I also pin some literal keys, because a mistake in `key_of` itself would otherwise be free to agree with a matching mistake in the compressor.

The pinned keys sit where the arithmetic is interesting. For the bytes 0x00, 0x00, 0x9F the value before the modulo is 159 * 128 = 20352, which is below 20443, so the key is 20352. With 0xA0 as the last byte it is 20480, which wraps to 37. Three bytes of 0xFF give 538984320, the largest possible value, and a key of 4625. The five bytes 0, 0, 1, 0, 0 hold three overlapping strings with the keys 128, 16384 and 11966, which also shows that b[x] carries the highest weight. Today `key_of` would compute these same numbers, but no check compares them with what `hash_keys` writes; with the new test, each one is an explicit expectation.

A function that takes a range is likely to work in blocks with a separate tail, so the range test varies both ends: starts from 0 to 19 and lengths from 1 to 70, over random bytes. Each input ends at b[to + 1], the last byte the header says is read, and the output holds exactly `to` entries. An access past either end would therefore leave the vector, where a memory checker can catch it. A final range starts at `WINDOW_SIZE` and stops two bytes before the end of a full chunk, so the positions are as large as those in real use.

Two things I leave out on purpose. The header does not spell out what happens to `out` below `from`, so I compare only the requested positions and make no claim about the others. I also skip empty ranges, since no key is requested there. The range loop uses `ASSERT_EQ` and reports `from` and `count`, so a failure names one small range and stops instead of repeating itself for the remaining ones. The generator has a fixed seed, which keeps any failure reproducible.

@@ -83,6 +83,22 @@
 
 // hash3 as the format defines it.
 unsigned key_of(unsigned b0, unsigned b1, unsigned b2) { return ((b0 * 128 + b1) * 128 + b2) * 128 % HASH_SLOTS; }
+
+using Keys = std::vector<std::uint16_t>;
+
+// The keys of positions from .. to - 1 of b, one string at a time.
+Keys keys_of(const Bytes& b, std::uint32_t from, std::uint32_t to) {
+  Keys keys;
+  for (std::uint32_t x = from; x < to; ++x) keys.push_back(static_cast<std::uint16_t>(key_of(b[x], b[x + 1], b[x + 2])));
+  return keys;
+}
+
+// The same positions as hash_keys fills them in.
+Keys hashed(const Bytes& b, std::uint32_t from, std::uint32_t to) {
+  Keys out(to);
+  hash_keys(b.data(), from, to, out.data());
+  return Keys(out.begin() + from, out.end());
+}
 
 // Each byte chosen so that the new three-byte string hashes to a slot no
 // earlier one did: every insertion opens a slot, the table is full after 12
@@ -189,6 +205,27 @@
   EXPECT_EQ(choose_fill_byte(data.data(), 100), 156);
 }
 
+TEST(HashKeys, PinnedKeysAndRangesOfManyStartsAndLengthsFollowTheFormula) {
+  EXPECT_EQ(hashed(Bytes{0x00, 0x00, 0x9F}, 0, 1), Keys{20352});  // the last one below HASH_SLOTS
+  EXPECT_EQ(hashed(Bytes{0x00, 0x00, 0xA0}, 0, 1), Keys{37});     // the first one to wrap
+  EXPECT_EQ(hashed(Bytes{0xFF, 0xFF, 0xFF}, 0, 1), Keys{4625});   // the largest value before the modulo
+  EXPECT_EQ(hashed(Bytes{0x00, 0x00, 0x01, 0x00, 0x00}, 0, 3), (Keys{128, 16384, 11966}));
+
+  std::mt19937 rng(7);
+  for (std::uint32_t from = 0; from < 20; ++from) {
+    for (std::uint32_t count = 1; count <= 70; ++count) {
+      Bytes data(from + count + 2);  // ends with the last byte that may be read
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      ASSERT_EQ(hashed(data, from, from + count), keys_of(data, from, from + count))
+          << "from " << from << ", count " << count;
+    }
+  }
+  Bytes whole(WINDOW_SIZE + CHUNK_BYTES);
+  for (auto& b : whole) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t to = static_cast<std::uint32_t>(whole.size() - 2);
+  EXPECT_EQ(hashed(whole, WINDOW_SIZE, to), keys_of(whole, WINDOW_SIZE, to));
+}
+
 TEST(CompressChunk, PinnedTokensOfARampPageAndAZeroPage) {
   ChunkCompressor c;
   Bytes ramp(2048);
